The printing tests miss faults they are meant to catch. The print that produces the PDF is never checked for a plain board, because that result is read only after the cancelled print. After the completed print, the gradient and the ghost picture are not checked for having come back, and the tray bar is not looked at in either case. The test for printing without clearing looks at just the toolbar and the gradient. Both tests should compare the bars and background effects with those shown before printing, during the dialog and afterwards, so that a half-restored board fails.

The print dialog callback computes `plainWhileAsked` every time it runs, from the toolbar, the status line and three fields of the mural. The flag is read once, after the cancelled print. When `answer` becomes true and the second print writes the PDF, the callback overwrites the flag and nobody looks at it again. The print that matters most is therefore the one whose plainness goes unchecked.

The restoring side has the opposite gaps. After the cancelled print the test looks at `SpeedBar`, `Gradient` and `GhostPicture`, but not at `StatusLine`. After the completed print it looks at `SpeedBar` and `StatusLine`, but not at the mural. `TextureEnabled` is read while the dialog is up and never afterwards, and the tray bar is not checked at any point.

Take a fault where the gradient stays off after a completed print, and suppose the board starts with the three bars, the gradient and the ghost, but no texture. The present checks after the PDF appears see a visible `SpeedBar` and a visible `StatusLine`, so both pass. With a full comparison, the state before printing is "SpeedBar", "BoxBar", "StatusLine", "Gradient", "GhostPicture". The state afterwards lacks "Gradient", so the test fails and the two printed lists name the missing item.

The other direction is just as clear. Suppose the second print leaves the ghost picture on while the dialog is up. `plainWhileAsked` then becomes false, but its only check has already run, so the test cannot notice. If the callback instead records a list, that list is "GhostPicture" where an empty one is expected, and the check after the completed print fails.

I could add the missing `EXPECT_TRUE` lines one by one, but uneven hand-written lists are how these gaps arise. A fixture helper that returns the names of whatever is currently shown gives the same question one form everywhere. A plain board is an empty list, and a restored board equals the list taken before printing. Returning names rather than a struct of flags also needs no comparison operator, and gtest prints both sides readably when they differ.

An empty list brings one trap: a dialog that is never called would look like a plain board if the recorded list started out empty. For that reason `whileAsked` starts as a copy of `before`, and it is set back to `before` ahead of the second print. `before` must also not be empty itself, so both tests assert that first. In the test with PrintClear off the expectation is the full list, so there the recorded list can start empty and a dialog that never runs still fails.

The texture needs care, because I do not know that it is on when a game starts. I therefore do not demand it. If it is off, its name is absent from `before` and must be absent afterwards as well. If it is on, it has to vanish for a plain print and return. The checks that already state definite values for the toolbar, the status line, the gradient and the ghost stay in place, so the relative comparison does not weaken them.

Including the tray bar rests on what `TPrinting` says about itself: a plain board has no bars, and it keeps the state of three of them. The main window describes a toolbar above and a tray bar and status line below, so the third is probably `BoxBar`. That is the object name under which the window layout docks it. It is worth confirming on the first run that this bar is indeed hidden while the dialog is up.

With PrintClear off, the present callback accepts any board that still has the toolbar and the gradient. Losing the status line or the ghost would pass. Recording the full list and comparing it with `before` closes that gap. I also compare once more after the dialog has declined, because restoring something that was never switched off could itself disturb the board. `TPrinting` documents plain drawing and putting back only for printing with PrintClear, so nothing should change here.

The comparisons after the completed print have to come before the search for `pdftoppm`, since the test is skipped from there on when that tool is missing. Placed directly after the status line check, they run on every machine. I leave out comparing the drawn board images before and after. Hiding the bars probably resizes the view, and pieces placed again for a new size might land a pixel away, which would make such a check fragile without saying anything about the bars or the mural.

@@ -133,6 +133,24 @@
     // game for a redraw.
     QImage BoardImage() { return Board().Trays().Drawing().BoardImage().ToImage(); }
 
+    // The names of what is shown around and behind the pieces: the visible bars, then the mural's
+    // effects that are on. Example: with the bars up, a gradient and a ghost but no texture this
+    // is SpeedBar, BoxBar, StatusLine, Gradient, GhostPicture. A plain board gives an empty list.
+    std::vector<std::string> Surroundings() {
+        std::vector<std::string> shown;
+        for (const char* bar : {"SpeedBar", "BoxBar", "StatusLine"})
+            if (Child<QWidget>(bar)->isVisible())
+                shown.push_back(bar);
+        const TMural& mural = Board().Trays().Mural();
+        if (mural.Gradient)
+            shown.push_back("Gradient");
+        if (mural.TextureEnabled)
+            shown.push_back("TextureEnabled");
+        if (mural.GhostPicture)
+            shown.push_back("GhostPicture");
+        return shown;
+    }
+
     // A bar dropped on the board view at `at`; whether the view took it.
     bool DropBar(const QString& bar, const QPoint& at) {
         // The mime data carries the bar's object name, UTF-8 encoded, under the layout's own bar
@@ -389,17 +407,17 @@
     Start();
     Play();
     const std::string pdf = PathOf(temp, "board.pdf");
-    bool plainWhileAsked = false;
+    const std::vector<std::string> before = Surroundings();
+    ASSERT_FALSE(before.empty());
+    // Starts as the full look, so a dialog that never comes up cannot pass for a plain board.
+    std::vector<std::string> whileAsked = before;
     QSize viewWhileAsked;
     bool answer = false;
     form->Printing().SetPrintDialog([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageOrientation(QPageLayout::Portrait);
-        const TMural& mural = Board().Trays().Mural();
-        plainWhileAsked = !Child<QWidget>("SpeedBar")->isVisible() &&
-                          !Child<QWidget>("StatusLine")->isVisible() && !mural.Gradient &&
-                          !mural.TextureEnabled && !mural.GhostPicture;
+        whileAsked = Surroundings();
         viewWhileAsked = Child<QWidget>("PaintBox1")->size();
         return answer;
     });
@@ -418,18 +436,25 @@
     // and mural effects must be back afterwards.
     Item("FilePrintItem")->trigger();
     QApplication::processEvents(); // the command runs after the menu closed
-    EXPECT_TRUE(plainWhileAsked);
+    EXPECT_EQ(whileAsked, std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(pdf)); // cancelled: nothing printed
     EXPECT_TRUE(Child<QWidget>("SpeedBar")->isVisible());
     EXPECT_TRUE(Board().Trays().Mural().Gradient);
     EXPECT_TRUE(Board().Trays().Mural().GhostPicture);
-
+    EXPECT_EQ(Surroundings(), before);
+
+    // The second print goes through. The record is set back first, so the plain look seen by the
+    // cancelled print does not answer for this one.
+    whileAsked = before;
     answer = true;
     Item("FilePrintItem")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(Child<QWidget>("SpeedBar")->isVisible());
     EXPECT_TRUE(Child<QWidget>("StatusLine")->isVisible());
+    // The board was plain for the page too, and all that was switched off is back.
+    EXPECT_EQ(whileAsked, std::vector<std::string>());
+    EXPECT_EQ(Surroundings(), before);
 
     // Checking the printed page needs pdftoppm. Without it, the test stops as skipped after the
     // file checks above.
@@ -476,15 +501,22 @@
     WriteWholeFile(DataFile("Config.ini"), "[Advanced options]\nPrintClear=0\n");
     Start();
     Play();
+    const std::vector<std::string> before = Surroundings();
+    ASSERT_FALSE(before.empty());
     bool barsWhileAsked = false;
+    std::vector<std::string> whileAsked;
     form->Printing().SetPrintDialog([&](QPrinter&) {
         barsWhileAsked =
             Child<QWidget>("SpeedBar")->isVisible() && Board().Trays().Mural().Gradient;
+        whileAsked = Surroundings();
         return false;
     });
     Item("FilePrintItem")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(barsWhileAsked);
+    // Nothing at all is switched off for the dialog, and nothing changes after it.
+    EXPECT_EQ(whileAsked, before);
+    EXPECT_EQ(Surroundings(), before);
 }
 
 TEST_F(MainCommandsTest, DraggingTheToolbarToASideTurnsItIntoAColumnAndBackToARow) {
